The end-to-end picture tests compare saved PNG and TIFF pictures sample by sample, but a failure reports only a count of wrong samples. It does not say which packets are wrong, or whether they hold zeros or another image's data, which is what someone diagnosing a receiver bug needs first. Some pictures also go unchecked: those saved before the disk fills, one built entirely from retransmissions, and those grabbed with an accepted `--width`. Make picture failures name the packets and what is in their places, and check the contents and dimensions of those pictures too. Existing checks must stay as strict.

The picture checks in these tests share one shape: they decode a picture, walk its samples, add up the mismatches in `wrong`, and expect zero. That decides pass or fail correctly, but a failure carries almost no information. The program under test moves an image in packets of `RAW_PACKET_DATA_LENGTH` bytes, which is 1024 bytes or 512 samples, so the useful unit for a diagnosis is the packet and not the sample.

Take a picture of image 2 in the default word pattern where packet 8 still holds image 1's data. Every 32-bit word of neighbouring images differs by 0x01000193, so both halves of every word differ. The present kind of loop reports that `wrong` is 512 where 0 is expected. A packet left at zero gives about the same number, and so does a packet stored in the wrong place. Three different bugs look the same, and none of them gets a location.

I want the check to report the packet and the kind of damage. For the same input it should say that the picture of image 2 has wrong packets (1): 8 (data of image 1). If packets 5 and 6 are zero as well, the message becomes wrong packets (3): 5-6 (zeros), 8 (data of image 1). A reader can then tell a recovery that never filled a place from a buffer that was reused without being overwritten.

The natural form is a function that returns `testing::AssertionResult`, called `PictureShows` and used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep the loops and stream more text after each `EXPECT_EQ`, but that means writing the same bookkeeping in each test. One function also gives the chart tests and the word-pattern tests the same rules. The two patterns differ only in which function yields the exact sample, so I pass that function in. `ChartSample` already has the right signature, and a small `WordSample` built on `ExpectedImageByte` gives the word pattern the same one.

Classification needs a fixed order. A place that is known to be missing must be all zeros, and anything else there is a fault. For the remaining places, the exact content of the image is accepted first, even if that content happens to be zero. Only after that do I ask whether the place is all zeros, then whether it is exactly the previous image, and otherwise call it other data. Looking for zeros before accepting the exact content would wrongly accuse a legitimately black stretch of a chart.

The incomplete-image test needs the missing packets as an input. Today it has a lambda over sample numbers and two counters, with 13 times 512, or 6656, zeros expected for image 1. Ranges of `RawPacketRange` state the same thing directly: 100 to 102 and 4000 to 4009 for the first picture, none for the second. The strictness is unchanged, because every sample of the 13 missing places must still be zero and every other sample must still be exact.

The message must stay readable when a whole picture is wrong, since up to 8248 places can be faulty. Neighbouring packets with the same fault are joined into one range, and at most twelve ranges are printed, followed by the number of those left out. A picture with the wrong number of samples is reported as such before anything is indexed, so a file that cannot be decoded fails cleanly with a count of 0.

`ReadTiff` has two weaknesses that matter here. It returns no samples unless the width equals `kChartWidth`, so a picture of another width looks the same as an unreadable file. It also ignores the result of `TIFFReadScanline`, which can leave rows of a damaged file at whatever the resized vector held, namely zeros. I have it hand back the width and height as `DecodePng` does, and return no samples when a row cannot be read. With the width condition gone, I compare the scanline size with two bytes per sample, so that a row always fits the space reserved for it.

With the dimensions available, the tests can assert them. The chart test checks only the width today. An image has 4222976 samples, so at 2048 columns there must be 2062 rows, and both the PNG and TIFF tests can say so.

An accepted `--width` is then easy to cover. The option's error text asks for a divisor of 4222976, and 1024 and 4124 are such divisors whose product is exactly that number. A grab at 1024 columns must therefore give 4124 rows, and one at 4124 columns must give 1024 rows, with the samples in the same order. I run both widths in both formats. The simulated camera keeps counting its images across runs, so the fourth run's picture is numbered 1 by its file name but shows the camera's image 4. The test has to keep its own count for that reason.

The full-disk test lists the names of the two pictures that fit, but a file with the right name may still hold damaged content. Decoding both and comparing them with images 1 and 2 supports its claim that no partial file remains. This has to happen before the small file system is unmounted, so it belongs directly after the comparison of names.

The run whose stream carries nothing is the one case where each of the 8248 packets comes through retransmission, so its picture is worth saving and checking. The camera numbers images by its start commands, and with an empty stream I prefer not to build an assumption about that number into the test. `ImageNumberOfWord` recovers the number from the first word of the picture, and the rest must then agree with it. That still catches zeros, misplaced packets and a mixture of images.

A checker that other tests rely on needs a test of its own, because a mistake in it could let bad pictures pass. I build a picture of image 2 in memory and confirm that it is accepted. Then I zero packets 5 and 6, put image 1's data in packet 8, and spoil only the final sample of packet 8247. The expected text is 5-6 (zeros), 8 (data of image 1), 8247 (other data). Declaring 5 to 7 missing must clear 5 and 6 and instead accuse 7 of holding data. A picture one sample short must report 4222975 samples. For the chart, a picture of image 1 must pass as image 1 and fail as image 2.

The cost is a few more grabs and three more decoded pictures in existing tests. The camera in the width test is paced at 300 Mbit/s like the TIFF and full-disk ones. The comparison still computes each exact sample once for a correct picture, and the extra comparison with the previous image happens only for places that are already wrong.

@@ -11,6 +11,7 @@
 #include "tests/support/WaitUntil.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <map>
 #include <netinet/in.h>
@@ -25,6 +26,111 @@
 
 namespace fp::test {
 namespace {
+
+constexpr std::size_t kPacketSamples = RAW_PACKET_DATA_LENGTH / 2;
+// The rows of a picture of the default width.
+constexpr std::uint32_t kPictureHeight = RAW_IMAGE_SIZE / 2 / kChartWidth;
+
+// The exact sample of an image: ChartSample, or WordSample for the default pattern.
+using SampleOf = std::uint16_t (*)(std::uint32_t image_number, std::uint64_t sample_index);
+
+std::uint16_t WordSample(std::uint32_t image_number, std::uint64_t sample_index) {
+  return static_cast<std::uint16_t>(ExpectedImageByte(image_number, 2 * sample_index) |
+                                    ExpectedImageByte(image_number, 2 * sample_index + 1) << 8);
+}
+
+// What is wrong in the place of packet `packet` in a picture of image `image_number`; empty
+// when nothing is. The place of a missing packet must hold zeros, any other the exact samples.
+std::string PlaceFault(const std::vector<std::uint16_t>& samples, std::size_t packet,
+                       SampleOf sample_of, std::uint32_t image_number, bool missing) {
+  const std::size_t begin = packet * kPacketSamples;
+  const std::size_t end = begin + kPacketSamples;
+  const auto holds = [&](std::uint32_t number) {
+    for (std::size_t s = begin; s < end; ++s) {
+      if (samples[s] != sample_of(number, s)) return false;
+    }
+    return true;
+  };
+  const bool zeros = std::all_of(samples.data() + begin, samples.data() + end,
+                                 [](std::uint16_t sample) { return sample == 0; });
+  if (missing) return zeros ? "" : "data though missing";
+  if (holds(image_number)) return "";
+  if (zeros) return "zeros";
+  if (holds(image_number - 1)) return "data of image " + std::to_string(image_number - 1);
+  return "other data";
+}
+
+// Whether `samples` are a whole picture of image `image_number` with zeros in the places of the
+// `missing` packets; when not, the message names the wrong packets and what their places hold.
+testing::AssertionResult PictureShows(const std::vector<std::uint16_t>& samples,
+                                      SampleOf sample_of, std::uint32_t image_number,
+                                      const std::vector<RawPacketRange>& missing = {}) {
+  if (samples.size() != RAW_IMAGE_SIZE / 2) {
+    return testing::AssertionFailure()
+           << "the picture has " << samples.size() << " samples, not " << RAW_IMAGE_SIZE / 2;
+  }
+  std::vector<RawPacketRange> places;
+  std::vector<std::string> faults;  // what is wrong in each range of `places`
+  for (int packet = 0; packet < RAW_PACKETS_PER_IMAGE; ++packet) {
+    const bool lacks =
+        std::any_of(missing.begin(), missing.end(), [packet](const RawPacketRange& range) {
+          return packet >= range.first && packet <= range.last;
+        });
+    const std::string fault =
+        PlaceFault(samples, static_cast<std::size_t>(packet), sample_of, image_number, lacks);
+    if (fault.empty()) continue;
+    if (!places.empty() && places.back().last == packet - 1 && faults.back() == fault) {
+      places.back().last = packet;
+    } else {
+      places.push_back({packet, packet});
+      faults.push_back(fault);
+    }
+  }
+  if (places.empty()) return testing::AssertionSuccess();
+  constexpr std::size_t kShownRanges = 12;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the picture of image " << image_number << " has wrong packets (" << PacketsIn(places)
+         << "): ";
+  for (std::size_t k = 0; k < places.size() && k < kShownRanges; ++k) {
+    result << (k > 0 ? ", " : "") << places[k].first;
+    if (places[k].Count() > 1) result << "-" << places[k].last;
+    result << " (" << faults[k] << ")";
+  }
+  if (places.size() > kShownRanges) {
+    result << " and " << places.size() - kShownRanges << " more ranges";
+  }
+  return result;
+}
+
+// The check the tests below rest on: it accepts an exact picture, and names each wrong packet of
+// another with what stands in its place.
+TEST(Framegrab, PictureCheckNamesTheWrongPackets) {
+  std::vector<std::uint16_t> samples(RAW_IMAGE_SIZE / 2);
+  for (std::size_t s = 0; s < samples.size(); ++s) samples[s] = WordSample(2, s);
+  EXPECT_TRUE(PictureShows(samples, WordSample, 2));
+
+  // Packets 5 and 6 never stored, packet 8 left from the image before, one sample of the last.
+  for (std::size_t s = 5 * kPacketSamples; s < 7 * kPacketSamples; ++s) samples[s] = 0;
+  for (std::size_t s = 8 * kPacketSamples; s < 9 * kPacketSamples; ++s) {
+    samples[s] = WordSample(1, s);
+  }
+  samples.back() = WordSample(1, samples.size() - 1);
+  EXPECT_STREQ(PictureShows(samples, WordSample, 2).message(),
+               "the picture of image 2 has wrong packets (4): 5-6 (zeros), 8 (data of image 1), "
+               "8247 (other data)");
+  EXPECT_STREQ(PictureShows(samples, WordSample, 2, {{5, 7}}).message(),
+               "the picture of image 2 has wrong packets (3): 7 (data though missing), 8 (data of "
+               "image 1), 8247 (other data)");
+  samples.pop_back();
+  EXPECT_STREQ(PictureShows(samples, WordSample, 2).message(),
+               "the picture has 4222975 samples, not 4222976");
+
+  // Charts of neighbouring images differ in their numbers alone; that is enough.
+  samples.resize(RAW_IMAGE_SIZE / 2);
+  for (std::size_t s = 0; s < samples.size(); ++s) samples[s] = ChartSample(1, s);
+  EXPECT_TRUE(PictureShows(samples, ChartSample, 1));
+  EXPECT_FALSE(PictureShows(samples, ChartSample, 2));
+}
 
 TEST(Framegrab, LossyRunAgreesWithTheCameraAndEveryPictureShowsTheChart) {
   // Paced so that the writer keeps up with every image on a busy machine too.
@@ -65,11 +171,9 @@
     png_uint_32 height = 0;
     const std::vector<std::uint16_t> samples =
         DecodePng(rig.Path("pics/image-00000" + std::to_string(k) + ".png"), width, height);
-    ASSERT_EQ(samples.size(), RAW_IMAGE_SIZE / 2) << "image " << k;
-    EXPECT_EQ(width, kChartWidth);
-    std::size_t wrong = 0;
-    for (std::size_t s = 0; s < samples.size(); ++s) wrong += samples[s] != ChartSample(k, s);
-    EXPECT_EQ(wrong, 0u) << "image " << k;
+    EXPECT_EQ(width, kChartWidth) << "image " << k;
+    EXPECT_EQ(height, kPictureHeight) << "image " << k;
+    EXPECT_TRUE(PictureShows(samples, ChartSample, k));
   }
 }
 
@@ -223,36 +327,24 @@
                       lacks + "</td></tr>"),
             std::string::npos);
 
-  const auto missing = [](std::size_t sample) {
-    const std::size_t packet = sample * 2 / RAW_PACKET_DATA_LENGTH;
-    return (packet >= 100 && packet <= 102) || (packet >= 4000 && packet <= 4009);
-  };
+  // What each picture lacks: the first its lost and forged packets, the second nothing.
+  const std::vector<std::vector<RawPacketRange>> missing = {{{100, 102}, {4000, 4009}}, {}};
   for (std::uint32_t k = 1; k <= 2; ++k) {
     SCOPED_TRACE("image " + std::to_string(k));
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     const std::vector<std::uint16_t> samples = DecodePng(
         rig.Path("pics/" + run["images"][k - 1]["picture_file"].get<std::string>()), width, height);
-    ASSERT_EQ(samples.size(), RAW_IMAGE_SIZE / 2);
-    std::size_t wrong = 0;
-    std::size_t zeros = 0;
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-      const auto exact = static_cast<std::uint16_t>(ExpectedImageByte(k, 2 * s) |
-                                                    ExpectedImageByte(k, 2 * s + 1) << 8);
-      if (k == 1 && missing(s)) {
-        zeros += samples[s] == 0;
-      } else {
-        wrong += samples[s] != exact;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(zeros, k == 1 ? 13u * RAW_PACKET_DATA_LENGTH / 2 : 0u);
+    EXPECT_EQ(width, kChartWidth);
+    EXPECT_EQ(height, kPictureHeight);
+    EXPECT_TRUE(PictureShows(samples, WordSample, k, missing[k - 1]));
   }
 }
 
 TEST(Framegrab, CameraThatStreamsNothingIsDiagnosed) {
   GrabRig rig(2, {"--stop-after", "0"});
-  EXPECT_EQ(rig.Grab({"--images", "1", "--progress-every", "0"}), 0) << rig.File("err");
+  EXPECT_EQ(rig.Grab({"--images", "1", "--progress-every", "0", "--save", "pics"}), 0)
+      << rig.File("err");
   const std::string out = rig.File("out");
   EXPECT_NE(out.find("image 1/1: complete, 0 packets from the stream, 8248 missing, 8248 fetched "
                      "again, 0 duplicates, "),
@@ -267,6 +359,18 @@
                      "host with: hostcheck 127.22.2.2 127.22.2.1.\n"),
             std::string::npos)
       << out;
+
+  // A picture made of retransmissions alone is whole. No stream says which image the camera
+  // served, so the first word of the picture does, and all the rest must agree with it.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  const std::vector<std::uint16_t> samples =
+      DecodePng(rig.Path("pics/image-000001.png"), width, height);
+  ASSERT_EQ(samples.size(), RAW_IMAGE_SIZE / 2);
+  EXPECT_EQ(width, kChartWidth);
+  EXPECT_EQ(height, kPictureHeight);
+  const std::uint32_t first_word = samples[0] | std::uint32_t{samples[1]} << 16;
+  EXPECT_TRUE(PictureShows(samples, WordSample, ImageNumberOfWord(first_word, 0)));
 }
 
 TEST(Framegrab, SilentCameraEndsWithStatus3) {
@@ -544,23 +648,27 @@
   EXPECT_NE(rig.File("out").find("(ended by signal)\n"), std::string::npos);
 }
 
-// A TIFF's samples (16-bit gray) and its ImageDescription; empty samples when not one.
-std::vector<std::uint16_t> ReadTiff(const std::string& path, std::string& description) {
+// A TIFF's samples (16-bit gray), with its width, height and ImageDescription; empty samples
+// when not one or when a row of it cannot be read.
+std::vector<std::uint16_t> ReadTiff(const std::string& path, std::uint32_t& width,
+                                    std::uint32_t& height, std::string& description) {
   std::vector<std::uint16_t> samples;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return samples;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
   std::uint16_t bits = 0;
   char* text = nullptr;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) == 1) description = text;
-  if (bits == 16 && width == kChartWidth) {
+  // One sample a pixel: a row then fits its place in `samples`.
+  if (bits == 16 && static_cast<std::size_t>(TIFFScanlineSize(tiff)) == std::size_t{width} * 2) {
     samples.resize(std::size_t{width} * height);
     for (std::uint32_t row = 0; row < height; ++row) {
-      TIFFReadScanline(tiff, samples.data() + std::size_t{row} * width, row);
+      if (TIFFReadScanline(tiff, samples.data() + std::size_t{row} * width, row) != 1) {
+        samples.clear();
+        break;
+      }
     }
   }
   TIFFClose(tiff);
@@ -587,13 +695,15 @@
   for (std::uint32_t k = 1; k <= 3; ++k) {
     const nlohmann::json& record = run["images"][k - 1];
     EXPECT_EQ(record["picture_file"], "image-00000" + std::to_string(k) + ".tiff");
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::string description;
     const std::vector<std::uint16_t> samples =
-        ReadTiff(rig.Path("pics/" + record["picture_file"].get<std::string>()), description);
-    ASSERT_EQ(samples.size(), RAW_IMAGE_SIZE / 2) << "image " << k;
-    std::size_t wrong = 0;
-    for (std::size_t s = 0; s < samples.size(); ++s) wrong += samples[s] != ChartSample(k, s);
-    EXPECT_EQ(wrong, 0u) << "image " << k;
+        ReadTiff(rig.Path("pics/" + record["picture_file"].get<std::string>()), width, height,
+                 description);
+    EXPECT_EQ(width, kChartWidth) << "image " << k;
+    EXPECT_EQ(height, kPictureHeight) << "image " << k;
+    ASSERT_TRUE(PictureShows(samples, ChartSample, k));
     const nlohmann::json tags = nlohmann::json::parse(description);
     EXPECT_EQ(tags["image"], k);
     EXPECT_EQ(tags["complete"], true);
@@ -629,6 +739,34 @@
   lines = JsonLines(rig.File("run.jsonl"));
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(After(rig.File("camsim.out"), "commands received:"), commands);
+}
+
+// --width lays the samples of an image out in rows of that many, in either format: the height
+// follows from it, and every sample keeps its place in the order.
+TEST(Framegrab, WidthLaysTheSameSamplesOutInOtherRows) {
+  GrabRig rig(40, {"--rate", "300"});
+  std::uint32_t image = 0;  // the camera's own number, which goes on from run to run
+  for (const std::uint32_t width : {1024u, 4124u}) {
+    for (const bool tiff : {false, true}) {
+      ++image;
+      const std::string format = tiff ? "tiff" : "png";
+      const std::string dir = "pics-" + std::to_string(width) + "-" + format;
+      SCOPED_TRACE(dir);
+      ASSERT_EQ(rig.Grab({"--images", "1", "--save", dir, "--format", format, "--width",
+                          std::to_string(width)}),
+                0)
+          << rig.File("err");
+      const std::string path = rig.Path(dir + "/image-000001." + format);
+      std::uint32_t columns = 0;
+      std::uint32_t rows = 0;
+      std::string description;
+      const std::vector<std::uint16_t> samples =
+          tiff ? ReadTiff(path, columns, rows, description) : DecodePng(path, columns, rows);
+      EXPECT_EQ(columns, width);
+      EXPECT_EQ(rows, RAW_IMAGE_SIZE / 2 / width);
+      EXPECT_TRUE(PictureShows(samples, WordSample, image));
+    }
+  }
 }
 
 // Every output is made beside its final name and takes that name whole: a link planted at the
@@ -692,7 +830,8 @@
   return dir;
 }
 
-// A full disk: one message, no partial file, saving stops and says so, and grabbing goes on;
+// A full disk: one message, no partial file, the pictures saved before it whole, saving stops
+// and says so, and grabbing goes on;
 // the same disk for the driver's logs is one message too.
 TEST(Framegrab, FullDiskStopsSavingOnceAndTheRunGoesOn) {
   GrabRig rig(15, {"--rate", "300"});
@@ -722,6 +861,17 @@
     files.insert(entry.path().filename().string());
   }
   EXPECT_EQ(files, (std::set<std::string>{"image-000001.tiff", "image-000002.tiff"}));
+  for (std::uint32_t k = 1; k <= 2; ++k) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string description;
+    const std::vector<std::uint16_t> samples =
+        ReadTiff(rig.Path("small/pics/image-00000" + std::to_string(k) + ".tiff"), width, height,
+                 description);
+    EXPECT_EQ(width, kChartWidth) << "image " << k;
+    EXPECT_EQ(height, kPictureHeight) << "image " << k;
+    EXPECT_TRUE(PictureShows(samples, WordSample, k));
+  }
   umount2(rig.Path("small").c_str(), MNT_DETACH);
 
   // The driver's logs on a full disk: one line when a write fails, and the status says so.
